`ruvanta-cli report` promises that it only reads the farm file, yet it writes the PDF to whatever path is given as 보고서.pdf. If that path is the farm file being printed, or another farm's file, the farm data is replaced by a PDF and the command still reports success. Such an output path should be refused: the reason goes to stderr, the exit status is 1, and the farm file is left as it was. Replacing an existing file that is not a farm file should work as before. The command's help and manual texts should mention the refusal.

`runReport` takes three words from the command line: `path` from 농장.mdb, `group` from 축군명 and `out` from 보고서.pdf. Once the document is laid out, `out` goes straight to `writeReportPdf`, and nothing compares it with `path` or looks at what already exists there. The header comment says that the farm file is only read, and that holds for the database access, but it does not hold for the output path.

The mistake is easy to make. The third word is declared with `Completion::File`, so the shell offers any file for it, including the .mdb files in the same folder. The PDF writer replaces an existing file once the new one is complete, so a successful layout is exactly the case that destroys the farm. The user would then see the normal line with the file name and page count, and probably notice the loss only the next time the farm is opened.

Take `report 농장.mdb 젖소 농장.mdb`, with a group 젖소 that has a valid ration. Under the present lines `out` is "농장.mdb", `writeReportPdf` puts the PDF over the farm, `written` is `kExitDone`, `reason` is empty, and the command returns 0. With the check in place the two paths are recognised as one file, the user is told that the PDF cannot be saved there, and the command returns `kExitFailed`, which is 1. The farm file keeps its contents because `writeReportPdf` is not reached.

Comparing the two strings would not be enough, because `./농장.mdb`, an absolute path and a symbolic link can all name the same file. Running both through `fullPath` would settle the first two spellings, but that name suggests a textual path, which would probably miss a link. I therefore use `std::filesystem::equivalent`, which asks the file system whether both paths lead to one file. Its overload with an `std::error_code` returns false when the output does not exist yet, which is the ordinary case and must go on to the write.

The same loss happens with a different farm, for example `report 농장.mdb 젖소 다른농장.mdb`. The comparison of two paths says nothing there, so the contents of the output file have to be examined. I prefer that to refusing every name that ends in .mdb: the extension is only a convention, a renamed farm copy would slip through, and a file that merely has that ending would be refused for no reason. `CheckFarmFile` already answers whether a file holds the farm tables, so I do not need a second definition of a farm file here.

`CheckFarmFile` reports its findings through a `Messages` object. In this command a negative answer is the good outcome, since an old report that is about to be replaced is simply not a farm file. If those messages went into the log of the command, a harmless overwrite would probably print a complaint on stderr. I give the check a `ScriptedMessages` of its own and drop it afterwards. I also ask only about regular files, so that a folder or a device given as the output still reaches the PDF writer and gets whatever answer it gets today.

I keep the direct comparison with `path` even though the content check would probably recognise the open farm too. It needs no second access to the database, it does not depend on how the check treats a file that is already open, and it allows a more precise message: one text says that this is the very farm being printed, the other that it belongs to another farm. How `CheckFarmFile` answers for another farm that some process is writing at that moment still has to be checked.

The refusal belongs directly before `writeReportPdf`, inside the function given to `runOnFarm`. Messages logged there are printed to stderr when the farm is closed, so no separate printing is needed. An unknown group or a group that cannot be loaded also keeps its own message, because those failures end the command earlier. The price is that a document is laid out and then thrown away, which is acceptable for a mistyped command. When the ration is also not valid, only the refusal is shown, just as a failed write already returns before the warning about the ration.

For the exit status I considered `kExitUsage`, because the words on the command line are wrong. That status promises that nothing was opened, however, and here the farm is already open. `kExitFailed` means refused or failed with the reason on stderr, and the notes already give 1 for a PDF that could not be saved. The header comment, the help of the 보고서.pdf argument and the notes should all state the new rule, since both the command's help and the manual page come from this declaration.

A test should compare the bytes of the farm file before and after the command and expect status 1 for three outputs: the farm's own path, a link to it, and a second farm file. It should also show that a new path and an existing PDF are still written with status 0, and that the existing PDF causes no extra text on stderr. A group whose ration needs recalculation, printed to an ordinary path, should still end with 3.

@@ -2,15 +2,21 @@
 // Loads a livestock group as the ration window does and writes its ration report (A4
 // portrait) as it stands; --all-ingredients also prints the ingredients without a share,
 // --charts adds the page of charts (한눈에 보기).
-// The farm file is only read: no lock, not even the recent group is written. A ration that
-// cannot pass for a valid one (none, not current, or no ration within the limits) is still
-// printed, but said on stderr and ends with exit status 3.
+// The farm file is only read: no lock, not even the recent group is written. Nor is the
+// report written over a farm file, this one or another: such a 보고서.pdf is refused with
+// exit status 1, and the file there stays as it is.
+// A ration that cannot pass for a valid one (none, not current, or no ration within the
+// limits) is still printed, but said on stderr and ends with exit status 3.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cmd_report_gui.h"
 #include "command.h"
 #include "farm_access.h"
 #include "farmfile/composition_export.h"  // todayText
+#include "farmfile/farm_file.h"           // CheckFarmFile
 #include "formulation/model_assembly.h"
 #include "formulation/ration_window_model.h"
 #include "group_access.h"
@@ -47,6 +53,27 @@
     return {};
 }
 
+// Whether both paths lead to one file, however each is written (relative, through a link).
+// False when either is missing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why the report may not be written to `out`, or "" when it may: a farm file there, the one
+// being printed (`path`) or another farm's, would be lost under the PDF. Any other file may
+// be replaced.
+std::string farmFileProblem(FarmDb& farm, const std::string& path, const std::string& out) {
+    if (isSameFile(path, out))
+        return "지금 인쇄하는 농장의 자료파일입니다. 다른 파일 이름을 지정하십시오.";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(out, ec)) return {};
+    // That a file about to be replaced is no farm file is no news: its messages are dropped.
+    ScriptedMessages dropped;
+    if (!CheckFarmFile(farm, out, dropped)) return {};
+    return "다른 농장의 자료파일입니다. 다른 파일 이름을 지정하십시오.";
+}
+
 int runReport(const Args& args) {
     const std::string& path = args["농장.mdb"];
     const std::string& group = args["축군명"];
@@ -63,6 +90,11 @@
         ReportDocument doc(measure, setupPage());
         buildRationReport(doc, {&w.ws, group, fullPath(path), todayText(), !args.has("--all-ingredients"),
                                 args.has("--charts")});
+        const std::string problem = farmFileProblem(farm, path, out);
+        if (!problem.empty()) {
+            messages.show("PDF 파일을 저장할 수 없습니다.\n" + out + "\n" + problem, Icon::Error);
+            return kExitFailed;
+        }
         const int written = writeReportPdf(doc, out, messages);
         if (written != kExitDone || reason.empty()) return written;
         messages.show(group + ": " + reason, Icon::Warning);
@@ -77,15 +109,16 @@
                "않습니다).",
     .positionals = {{"농장.mdb", "농장 자료파일", Completion::FarmFile},
                     {"축군명", "인쇄할 축군명", Completion::Group},
-                    {"보고서.pdf", "저장할 PDF 파일", Completion::File}},
+                    {"보고서.pdf", "저장할 PDF 파일(농장 자료파일은 지정할 수 없습니다)", Completion::File}},
     .options =
         {{"--all-ingredients", "배합비가 0인 원료까지 모두 인쇄합니다."},
          {"--charts",
           "마지막 쪽에 한눈에 보기 그래프(요구량 대비 공급량, 배합 구성, 배합비용 구성)를 인쇄합니다."}},
     .run = runReport,
     .notes = "배합비가 없거나, 원료성분표가 바뀌어 재계산이 필요하거나, 제한 안의 배합비가 없는 축군의 "
-             "보고서도 저장하지만, 그 까닭을 표준 오류로 알리고 3으로 끝납니다. PDF를 저장하지 못하면 "
-             "1입니다.",
+             "보고서도 저장하지만, 그 까닭을 표준 오류로 알리고 3으로 끝납니다. 보고서.pdf로 농장 "
+             "자료파일(인쇄하는 농장이나 다른 농장의 것)을 지정하면 그 파일을 그대로 두고 보고서를 "
+             "저장하지 않습니다. 이 경우를 포함하여 PDF를 저장하지 못하면 1입니다.",
 });
 
 }  // namespace
